The main menu reports whether it is loading, from pressing play until the game scene replaces it, but its tests never check that report. It could be set late or dropped too early without any test failing. Cover it while the player browses panels, during loads with and without a continue button, and in a menu opened again after the game.

`ControladorMenu` exposes `Cargando()`, and its header promises that it holds from `Jugar` until the game scene replaces the menu. The test of the menu without a continue button steps with `StepUntil([&] { return EnJuego(); }, 3)` and then expects `EnJuego()`. That proves the game arrives, but says nothing about what the menu reports on the frames in between. If `Cargando()` turned false halfway through that load, the present predicate would still return false until the scene changed, and the test would pass.

I want two checks, because the two ways into the game end differently. Without a continue button the load activates by itself, so the useful check is one made on each frame. I put it inside the `StepUntil` predicate, which already runs before each step, so a second loop is unnecessary. The order inside the predicate matters: once `EnJuego()` is true the old scene's objects are gone, and `m` is a dangling reference. The predicate therefore returns true on `EnJuego()` before it touches `m`.

With a continue button the load is held until the player presses it, so this path gets its own test. It first expects `Cargando()` to be false on a fresh menu, on the languages panel and after choosing level 2, with no load operation on the fresh menu. A flag set by opening a panel or selecting a level would fail there. It then expects true immediately after `Jugar()`, before any frame runs, since the header counts from that call. It expects true again a second after the button appears, and once more right after `Press()`. I read the flag directly instead of inferring it from the visible panel, because a menu can load with no loading panel at all.

After the press, one `Step()` should bring in the game, and I assert `EnJuego()` before going on. At that point `FindObjectOfType<ControladorMenu>()` should give null, which pins the end of the interval: the menu itself is gone. Opening the menu scene again creates a new controller, so `Cargando()` should be false and `OperacionCarga()` null. This would catch loading state that leaks from one visit to the next, for instance through a static member. I wait for the button with a limit of 5 seconds and assert that it is visible, so a load that never becomes ready fails clearly instead of pressing a hidden button.

As an example, take a controller that clears its flag on the frame the load becomes ready. Under the present lines, the menu without a button still reaches `Juego` within 3 seconds and passes. Under the new lines, any frame where the flag is false while `EnJuego()` is still false fails the expectation in the predicate. In the new test, the same controller gives false where true is expected one second after the button appears. The controller itself needs no change, since its header already states this behaviour.

@@ -283,7 +283,13 @@
     ControladorMenu& m = Abrir(EscenaMenu("", false));
     m.MostrarPanelDificultad();
     m.Jugar();
-    StepUntil([&] { return EnJuego(); }, 3);
+    StepUntil(
+        [&] {
+            if (EnJuego()) return true;  // the menu went with its scene: `m` is no longer there to ask
+            EXPECT_TRUE(m.Cargando());
+            return false;
+        },
+        3);
     EXPECT_TRUE(EnJuego());
 }
 
@@ -316,6 +322,37 @@
     Escape();
     EXPECT_FALSE(world.QuitRequested());
     EXPECT_TRUE(Mostrados().empty() || Mostrados() == Str{"Menu/Carga"});
+}
+
+// The menu reports that it is loading from Jugar until the game replaces it: not while the player looks
+// through the panels, and still while the continue button waits. The next menu starts afresh.
+TEST_F(ControladorMenuTest, TheMenuReportsLoadingFromPlayUntilTheGameReplacesIt) {
+    ControladorMenu& m = Abrir();
+    EXPECT_FALSE(m.Cargando());
+    EXPECT_EQ(m.OperacionCarga(), nullptr);
+    m.AbrirIdiomas();
+    Step();
+    EXPECT_FALSE(m.Cargando());
+    m.MostrarPanelDificultad();
+    m.SeleccionarDificultad(2);
+    Step();
+    EXPECT_FALSE(m.Cargando()) << "choosing a level loads nothing";
+
+    m.Jugar();
+    EXPECT_TRUE(m.Cargando()) << "from the press itself, before any frame";
+    StepUntil([&] { return Visible("Menu/Carga/Continuar"); }, 5);
+    ASSERT_TRUE(Visible("Menu/Carga/Continuar"));
+    StepSeconds(1);
+    EXPECT_TRUE(m.Cargando()) << "the continue button is still waiting";
+    O("Menu/Carga/Continuar")->GetComponent<UiButton>()->Press();
+    EXPECT_TRUE(m.Cargando());
+    Step();
+    ASSERT_TRUE(EnJuego());
+    EXPECT_EQ(world.FindObjectOfType<ControladorMenu>(), nullptr);
+
+    ControladorMenu& siguiente = Abrir();
+    EXPECT_FALSE(siguiente.Cargando());
+    EXPECT_EQ(siguiente.OperacionCarga(), nullptr);
 }
 
 // A run left paused (time stopped, both audio pauses on) must not freeze or silence the menu.
